The tests for FlowInstance::Make run every case with a pass width of 1,000 and an empty selection. A Make that ignored the width or the selection it is given could still pass them. Please cover passes narrower and wider than 1,000 pixels, including flows at or past a right edge that is not at 1,000. Also cover flows that a selection did and did not collect, and collected flows that must still not be drawn. In addition, check that a flow at the selected flow's times that differs in one channel or depth is dimmed. The existing checks should stay as strict as they are.

Make takes six arguments, and the table test varies only four of them. The flow, the visible span and the two row centres come from each MakeCase, while the call passes the literal 1000.0f and the local noSelection for the other two. The header comment of the test says so openly: the cases all use a pass width of 1,000 and an empty selection, so every expected intensity is 1.

That leaves two parameters whose effect nobody checks through Make. If Make used a fixed 1,000 in place of passWidth, or wrote kNormalIntensity instead of asking ComputeIntensity, the table would still agree with it. The first slip would misplace flows as soon as the pass had another size, and the second would leave selected flows looking like all the others.

ComputeIntensity has its own test, but that test calls the helper directly and says nothing about whether Make uses it. It also has a smaller gap. MakeFlow fills in the same channels and depths for every flow, so the flows it compares differ only by times or reserved bytes. The declared rule in TimelineSelectionState is that two records are the same flow when times, channels and depths are all equal, so half of that rule goes unchecked here.

The simplest way to vary the two fixed arguments is to make them part of the case. I give MakeCase a passWidth that defaults to 1000.0f and a selection that defaults to an empty state, both after expected. Because they come last and have default member initializers, the present rows need no rewriting and still mean what they meant.

I considered separate tests for the width and for the selection. Each would have to repeat the has_value assertion and the six field comparisons, or I would have to pull them out into a shared function first. The table already has that loop, and a row that states its own width or selection reads well beside the others, so I stay with the table.

For a narrow pass I use 500 pixels over the span from 1000 to 2000, which is 2 ns per pixel. A flow from 1100 to 1750 then starts at 100 / 2 = 50 and runs 650 / 2 = 325 pixels, and 325 pixels gives a line width of 2.05. A Make that scaled by a fixed 1,000 would put the same flow at x 100 with dx 650 and width 1.1, so three fields would disagree. Today no row can show that difference, because the call cannot receive 500.

The wide pass is 2,000 pixels over the same span, so each nanosecond is 2 pixels. A flow from 1100 to 1400 starts at 200 and runs 600 pixels, which is exactly where the line width reaches 1.1. At a pass width of 1,000 its run would be only 300 pixels, so this row also pins that the line width follows pixels and not nanoseconds.

The right edge needs its own rows, because a correct scale can still be combined with a wrong bound. The contract rejects a flow when x1 > passWidth, so a start exactly on the edge is drawn. In the narrow pass a flow starting at 2000 lands on x 500 and is kept, while one starting at 2002 lands on 501 and gives no instance. A bound fixed at 1,000 would let that second flow through.

The opposite mistake shows in the wide pass. A flow starting at 1800 lands on x 1600, which is well inside 2,000 pixels but would be refused by a bound fixed at 1,000. I also add a start at 2001, which lands on 2002 and must be refused, so both sides of the wide edge are held. All of these positions are whole pixels, so the rows do not depend on whether the comparison happens before or after rounding.

For the selection I reuse the flow from 1100 to 1700 with the same row centres as the "inside" row. Its geometry is therefore known: x 100, dx 600, dy 40 and width 1.1. When the selection collected that flow, the expected intensity is kSelectedIntensity, and when the selection holds only a flow ending at 1701 it is kDimmedIntensity. The collected copy carries reserved bytes of 0xFF, so the row also shows that Make matches by value as ComputeIntensity does.

Being selected must not make an undrawable flow appear. The flow from 500 to 999 ends one pixel left of the pass, and the flow from 1100 to 1200 with no target centre has nowhere to go. Both already give no instance with an empty selection, and I repeat them with a selection that collected them. The expected result remains std::nullopt.

The identity rule gets a small test of its own next to the intensity test. The selected flow there leaves channel 1 at depth 0 and reaches channel 2 at depth 1, between times 100 and 200. Four records keep those times and change one of the four remaining fields each, and every one of them must get 0.8. I write them as full FlowRecord values, since MakeFlow has no arguments for channels or depths, and I adjust its comment so that it speaks for the helper alone.

Several of these cases need a selection with one collected flow, so a short helper, MakeSelectionOf, builds it through FindOrAddEntry, just as the present intensity test does. The local noSelection has no remaining use once the case supplies the selection, so it goes. The comment at the top has to change as well, because its claim that every expected intensity is 1 becomes false.

The comparisons themselves do not get looser. Coordinates are still compared exactly, and so is the intensity, even though 0.8 and 1.3 are not whole numbers. That is sound because the header declares the three intensities as constants and the expected values name those same constants, so I say this in a comment above that check. FlowInstance itself needs no change: each expected value follows from the contract written in its header.

@@ -2,8 +2,9 @@
  * Checks the static helpers of FlowInstance. ComputeWidth maps a flow's horizontal pixel length to
  * a line width, and ComputeIntensity reads a TimelineSelectionState. Make combines a FlowRecord,
  * the visible span, the pass width and both ends' row centres into an optional instance.
- * RowCentreY finds a channel lane's centre among MetricsState rows. Make's cases all use a pass
- * width of 1,000 and an empty selection, so every expected intensity is 1.
+ * RowCentreY finds a channel lane's centre among MetricsState rows. Make's cases use a pass width
+ * of 1,000 and an empty selection unless they name others, so their expected intensity is 1 except
+ * where a selection is given.
  */
 #include "Views/Rows/FlowInstance.h"
 
@@ -22,8 +23,16 @@
 namespace
 {
 
-// Every flow made here has the same other fields, so two flows differ only by their times or
-// reserved bytes.
+// A selection with one row, which collected flow and nothing else.
+TimelineSelectionState MakeSelectionOf(const FlowRecord& flow)
+{
+    TimelineSelectionState selection;
+    selection.FindOrAddEntry("Update").flows.insert(flow);
+    return selection;
+}
+
+// Every flow made by this helper has the same other fields, so two of them differ only by their
+// times or reserved bytes: from channel 1 at depth 0 to channel 2 at depth 1.
 FlowRecord MakeFlow(int64_t start, int64_t end, uint8_t reserved = 0)
 {
     return FlowRecord{start, 1, 0, reserved, end, 2, 1, reserved};
@@ -67,6 +76,29 @@
     EXPECT_FLOAT_EQ(FlowInstance::ComputeIntensity(selection, copy), 1.3f);
 }
 
+struct OtherFlowCase
+{
+    std::string what;
+    FlowRecord flow;
+};
+
+// The times alone do not identify a flow: each case keeps those of the selected flow and changes one
+// of its channels or depths, which makes it a flow the selection did not collect.
+TEST(FlowInstanceTest, AFlowAtTheSelectedTimesThatDiffersInOneChannelOrDepthIsDimmed)
+{
+    const TimelineSelectionState selection = MakeSelectionOf(MakeFlow(100, 200));
+    const std::vector<OtherFlowCase> cases = {
+        {"source channel", FlowRecord{100, 3, 0, 0, 200, 2, 1, 0}},
+        {"source depth", FlowRecord{100, 1, 1, 0, 200, 2, 1, 0}},
+        {"target channel", FlowRecord{100, 1, 0, 0, 200, 3, 1, 0}},
+        {"target depth", FlowRecord{100, 1, 0, 0, 200, 2, 2, 0}},
+    };
+    for(const OtherFlowCase& otherCase : cases)
+    {
+        EXPECT_FLOAT_EQ(FlowInstance::ComputeIntensity(selection, otherCase.flow), 0.8f) << otherCase.what;
+    }
+}
+
 struct MakeCase
 {
     std::string what;
@@ -75,13 +107,15 @@
     std::optional<float> sourceY;
     std::optional<float> targetY;
     std::optional<FlowInstance> expected;
+    // Named only by the cases that are about them.
+    float passWidth = 1000.0f;
+    TimelineSelectionState selection = {};
 };
 
 TEST(FlowInstanceTest, DrawsFlowsWithBothEndsOnRowsThatReachIntoTheView)
 {
-    // 1 ns per pixel over a 1,000-pixel pass.
+    // 1 ns per pixel over a 1,000-pixel pass, the width of every case that names no other.
     const Timespan visible{1000, 2000};
-    const TimelineSelectionState noSelection;
     // "inside": x = 1100 - 1000 = 100, dx = 600 and dy = 90 - 50 = 40, and the width is 1.1
     // because dx reaches 600. In the rounding case, -5 ns at 2 ns per pixel is -2.5, rounded to
     // -3, and 9 ns is 4.5, rounded to 5, so dx = 8 and the width stays 3.
@@ -108,11 +142,38 @@
         {"target channel without a row", MakeFlow(1100, 1200), visible, 50.0f, std::nullopt, std::nullopt},
         {"empty visible span", MakeFlow(1100, 1200), {1000, 1000}, 50.0f, 50.0f, std::nullopt},
         {"reversed visible span", MakeFlow(1100, 1200), {2000, 1000}, 50.0f, 50.0f, std::nullopt},
+        // 2 ns per pixel in a 500-pixel pass: x = 100 / 2 = 50 and dx = 650 / 2 = 325.
+        {"narrow pass", MakeFlow(1100, 1750), visible, 50.0f, 90.0f,
+         FlowInstance{2.05f, 50.0f, 50.0f, 325.0f, 40.0f, 1.0f}, 500.0f},
+        {"starts at the right edge of a narrow pass", MakeFlow(2000, 2040), visible, 50.0f, 50.0f,
+         FlowInstance{3.0f, 500.0f, 50.0f, 20.0f, 0.0f, 1.0f}, 500.0f},
+        // x = 1002 / 2 = 501, one pixel past the edge.
+        {"starts right of a narrow pass", MakeFlow(2002, 2500), visible, 50.0f, 50.0f, std::nullopt, 500.0f},
+        // 2 pixels per ns in a 2,000-pixel pass: x = 200, and 300 ns are the 600 pixels of the
+        // thinnest line.
+        {"wide pass", MakeFlow(1100, 1400), visible, 50.0f, 90.0f,
+         FlowInstance{1.1f, 200.0f, 50.0f, 600.0f, 40.0f, 1.0f}, 2000.0f},
+        {"starts past pixel 1,000 of a wide pass", MakeFlow(1800, 1825), visible, 50.0f, 50.0f,
+         FlowInstance{3.0f, 1600.0f, 50.0f, 50.0f, 0.0f, 1.0f}, 2000.0f},
+        {"starts right of a wide pass", MakeFlow(2001, 2500), visible, 50.0f, 50.0f, std::nullopt, 2000.0f},
+        // The flow of "inside" again: a selection changes its intensity and nothing else.
+        {"collected by the selection", MakeFlow(1100, 1700), visible, 50.0f, 90.0f,
+         FlowInstance{1.1f, 100.0f, 50.0f, 600.0f, 40.0f, FlowInstance::kSelectedIntensity}, 1000.0f,
+         MakeSelectionOf(MakeFlow(1100, 1700, 0xFF))},
+        {"not collected by the selection", MakeFlow(1100, 1700), visible, 50.0f, 90.0f,
+         FlowInstance{1.1f, 100.0f, 50.0f, 600.0f, 40.0f, FlowInstance::kDimmedIntensity}, 1000.0f,
+         MakeSelectionOf(MakeFlow(1100, 1701))},
+        // Being selected does not bring a flow into the view or give it a row.
+        {"collected but ends left of the view", MakeFlow(500, 999), visible, 50.0f, 50.0f, std::nullopt, 1000.0f,
+         MakeSelectionOf(MakeFlow(500, 999))},
+        {"collected but target channel without a row", MakeFlow(1100, 1200), visible, 50.0f, std::nullopt,
+         std::nullopt, 1000.0f, MakeSelectionOf(MakeFlow(1100, 1200))},
     };
     for(const MakeCase& makeCase : cases)
     {
         const std::optional<FlowInstance> instance = FlowInstance::Make(
-            makeCase.flow, makeCase.visible, 1000.0f, makeCase.sourceY, makeCase.targetY, noSelection);
+            makeCase.flow, makeCase.visible, makeCase.passWidth, makeCase.sourceY, makeCase.targetY,
+            makeCase.selection);
         // The two optionals must agree first, so the expected value is only dereferenced when both
         // exist.
         ASSERT_EQ(instance.has_value(), makeCase.expected.has_value()) << makeCase.what;
@@ -124,6 +185,7 @@
             EXPECT_EQ(instance->y, makeCase.expected->y) << makeCase.what;
             EXPECT_EQ(instance->dx, makeCase.expected->dx) << makeCase.what;
             EXPECT_EQ(instance->dy, makeCase.expected->dy) << makeCase.what;
+            // Exact as well, because the intensity is one of FlowInstance's three constants.
             EXPECT_EQ(instance->intensity, makeCase.expected->intensity) << makeCase.what;
         }
     }
